The tests of the interface list do not notice which provider a report carries. The fixture passes a provider to the list, but the recorder ignores that argument, so a list that reported null or another list's provider would still pass. The list promises that its reports carry the provider given at construction, and a listener that serves several lists needs this to tell them apart. The fixture tests should fail when a report of a new or lost address carries the wrong provider. There should also be a case with two lists whose reports differ only in the provider.

The fixture hands the list a provider made from the address of `m_ProviderTag`, and the comment above the constructor says outright that the recorder ignores that argument. So the provider goes into the list and may come back with each report, but nothing looks at it when it arrives. The list's contract says that reports carry the provider given at construction, which makes this a hole in the tests and not a detail that may be ignored.

The cause lies in what the recorder keeps. `CNetworkChangesRecorder` turns a report into text made of a sign, the name, the address, the order and the kind, and both of its handlers leave the provider parameter unnamed. Every comparison on `m_Recorder.Take()` therefore says nothing about the provider, however exact the expected string is.

Take one row, `eth0` with `10.0.0.5`, and suppose the list passed `nullptr` where it should pass its provider. Under the present lines the recorder yields `+eth0 10.0.0.5 2/1;`, which is the expected text, and the test passes. With the new lines the text is still `+eth0 10.0.0.5 2/1;`, but the report itself fails an `EXPECT_EQ` between the expected provider and `nullptr`, with the address in the message. With the right provider both versions pass.

The first idea is to put the provider into the recorded text. I decide against it, because the provider is a bare address that differs from run to run, so it would need a label, and every expected string would have to change. The recorder also lives in its own header, where other tests may use it, so its format should stay as it is. A small class derived from it in this file, `CProviderCheckingRecorder`, keeps the text and adds the missing comparison.

The other choice is to remember the providers and compare them at the end of each test. That would work, but each test would have to ask for the comparison, and one that forgot would be back in today's state. Comparing inside the handler covers each report that reaches the fixture's recorder, including in tests that never call `Take()`. The check uses `EXPECT_EQ`, not a fatal assertion, so the report is still recorded after a mismatch and the text comparison stays meaningful.

Both handlers need the check. `HandleNewNetworkAddress` receives the new addresses, and `HandleLocalAddressList`, despite its name, receives the lost ones. If only the first were checked, a wrong provider in a lost report would still pass. Each override compares and then forwards all its arguments to the base class, so `Take()` returns the same text as before.

The provider must remain an address that nothing dereferences, since there is only an `int` behind it. Comparing two pointers for equality respects that, and it needs no full definition of `INetworkConnectionsProvider`. Because the cast is now needed for the list, for the recorder and for a second list, I move it into a static helper of the fixture, `ToProvider`. The comment has to change with it, because it would be false to say that the recorder ignores the argument.

The constructor initialises `m_List` first and `m_Recorder` second, which matches the order of the members, and `m_ProviderTag` stands before both. The address of the tag is therefore valid when the two initialisers use it. `SetChangesHandler(&m_Recorder)` needs no change, because the derived recorder is still a listener of the same interface.

One list alone cannot show that the provider belongs to its own list: if the provider were kept somewhere shared between lists, a single instance would still look right. So I add a case with a second list, a second tag and a second recorder, and give both lists the same `eth0` row. Both recorders must then yield `+eth0 10.0.0.5 2/1;`, and only the provider distinguishes the two reports. The second recorder is declared before the second list, so the list is destroyed first and never holds a pointer to a dead listener.

The new case should cover each way a report arises. The first update gives a new address. Changing the second list's address to `10.0.0.6` gives a lost and a new report, `-eth0 10.0.0.5 2/1;+eth0 10.0.0.6 2/1;`, while the first recorder must stay empty. Clearing both tables then makes each list report the address it held as lost, `10.0.0.5` for the first and `10.0.0.6` for the second. The exact texts matter here too, because a provider check inside a handler proves nothing if the handler is never called.

@@ -3,7 +3,8 @@
  * mapping from names and link categories to kind and order through static calls. In the fixture
  * tests a table is set, an update runs, and the list is then read by index while the recorder
  * gives the reports as text. Taking that text empties it, so each comparison covers only what
- * changed since the one before.
+ * changed since the one before. The recorder also checks that each report carries the provider of
+ * the list it listens to, which the text leaves out.
  */
 #include "transport/NetworkInterfacesVector.h"
 
@@ -32,6 +33,32 @@
     const char* m_szAddress;
     const char* m_szAnycast;
     int m_iCategory;
+};
+
+// The text of a report leaves the provider out, so this recorder compares it as the report arrives.
+class CProviderCheckingRecorder : public CNetworkChangesRecorder
+{
+public:
+    explicit CProviderCheckingRecorder(INetworkConnectionsProvider* pExpected)
+        : m_pExpected(pExpected)
+    {
+    }
+    void HandleNewNetworkAddress(INetworkConnectionsProvider* pProvider, const wchar_t* wszName,
+                                 int32_t iOrder, int32_t iKind, const char* szAddress) override
+    {
+        EXPECT_EQ(m_pExpected, pProvider) << "new address " << szAddress;
+        CNetworkChangesRecorder::HandleNewNetworkAddress(pProvider, wszName, iOrder, iKind, szAddress);
+    }
+    // Despite its name, this one reports a lost address.
+    void HandleLocalAddressList(INetworkConnectionsProvider* pProvider, const wchar_t* wszName,
+                                int32_t iOrder, int32_t iKind, const char* szAddress) override
+    {
+        EXPECT_EQ(m_pExpected, pProvider) << "lost address " << szAddress;
+        CNetworkChangesRecorder::HandleLocalAddressList(pProvider, wszName, iOrder, iKind, szAddress);
+    }
+
+private:
+    INetworkConnectionsProvider* m_pExpected;
 };
 
 // A list whose "system" is a table the test sets before each update.
@@ -66,17 +93,22 @@
 class NetworkInterfacesVectorTest : public ::testing::Test
 {
 protected:
-    // The provider is only a distinct address, not a real object, so nothing may call through it;
-    // the recorder ignores that argument.
+    // A provider here is only a distinct address, not a real object, so nothing may call through
+    // it; the recorder only compares it.
+    static INetworkConnectionsProvider* ToProvider(int& iTag)
+    {
+        return reinterpret_cast<INetworkConnectionsProvider*>(&iTag);
+    }
+
     NetworkInterfacesVectorTest()
-        : m_List(reinterpret_cast<INetworkConnectionsProvider*>(&m_ProviderTag))
+        : m_List(ToProvider(m_ProviderTag)), m_Recorder(ToProvider(m_ProviderTag))
     {
         m_List.SetChangesHandler(&m_Recorder);
     }
 
     int m_ProviderTag = 0;
     CScriptedInterfaces m_List;
-    CNetworkChangesRecorder m_Recorder;
+    CProviderCheckingRecorder m_Recorder;
 };
 
 TEST(NetworkInterfaceKindTest, KindAndOrderFollowTheName)
@@ -147,6 +179,34 @@
     EXPECT_STREQ("10.0.1.5", m_List.GetAddress(0));
 }
 
+TEST_F(NetworkInterfacesVectorTest, ReportsCarryTheProviderOfTheirOwnList)
+{
+    int iOtherTag = 0;
+    CProviderCheckingRecorder OtherRecorder(ToProvider(iOtherTag));
+    CScriptedInterfaces OtherList(ToProvider(iOtherTag));
+    OtherList.SetChangesHandler(&OtherRecorder);
+
+    // The same row in both lists: only the provider tells their reports apart.
+    m_List.m_System = {{L"eth0", "10.0.0.5", "", eicUnknown}};
+    OtherList.m_System = m_List.m_System;
+    EXPECT_TRUE(m_List.Update());
+    EXPECT_TRUE(OtherList.Update());
+    EXPECT_EQ("+eth0 10.0.0.5 2/1;", m_Recorder.Take());
+    EXPECT_EQ("+eth0 10.0.0.5 2/1;", OtherRecorder.Take());
+
+    OtherList.m_System[0].m_szAddress = "10.0.0.6";
+    EXPECT_TRUE(OtherList.Update());
+    EXPECT_EQ("", m_Recorder.Take());
+    EXPECT_EQ("-eth0 10.0.0.5 2/1;+eth0 10.0.0.6 2/1;", OtherRecorder.Take());
+
+    m_List.m_System.clear();
+    OtherList.m_System.clear();
+    EXPECT_TRUE(m_List.Update());
+    EXPECT_TRUE(OtherList.Update());
+    EXPECT_EQ("-eth0 10.0.0.5 2/1;", m_Recorder.Take());
+    EXPECT_EQ("-eth0 10.0.0.6 2/1;", OtherRecorder.Take());
+}
+
 TEST_F(NetworkInterfacesVectorTest, DisabledCheckLeavesTheListAlone)
 {
     m_List.m_System = {{L"lo", "127.0.0.1", "", eicLoopback}};
